In the batch submenu test, the comment on the entry-count check says that a mismatch ends the current case, but it actually ends the whole test, so later cases go unchecked. A mismatch should stop only its own case. A failed entry comparison should also say which entry was wrong, as well as the case, so that one run shows the full extent of a regression.

The loop over cases builds a plan with plan_batch_menu, compares the title, and then uses ASSERT_EQ on the entry count before it indexes plan.entries. The comment beside it claims that ASSERT ends this case. That is not how the macro works: a failed ASSERT_EQ returns from the enclosing function, and here that function is the TEST body. The count check does protect the index loop, but it also abandons every case that follows in the table.

The second weakness is in the messages. Each check appends c.name by hand, so a failure names the case, but inside the index loop nothing reports i. A plan holds one or two entries, so when a two-entry case fails on the text, the reader has to compare the printed values with the table to find out which entry is wrong.

I want to move the comparison of one plan into a small void function, expect_plan, and call it from the loop. ASSERT_EQ then returns from that function only, which is the behaviour the comment already promises, and the loop goes on to the next case. SCOPED_TRACE(c.name) in the loop replaces the repeated suffix, because googletest attaches the trace to every failure raised while it is in scope, including those inside the called function. A second trace within the index loop adds the entry number. I considered value-parameterised tests, but they would move the whole table out of the test and change the test names, which is more than this problem needs. Replacing ASSERT_EQ with EXPECT_EQ and an explicit continue would also work, but it states the count condition twice. An equality operator for batch_entry would belong with the type, and it would report only that two entries differ, not which field does.

Suppose plan_batch_menu returned no entries for a case that expects one. Under the present lines the sizes 0 and 1 differ, ASSERT_EQ leaves the test, and the remaining cases are never evaluated. With expect_plan the same mismatch is reported under that case's name, no entry is indexed, and the next case still runs. Now suppose a two-entry plan had the wrong text in its second entry. Today the message carries the case name alone; afterwards the trace also says "entry 1", since the index counts from zero.

The caller should not test for a fatal failure after expect_plan returns, because continuing is the purpose. The size check has to stay an ASSERT and stay ahead of the loop, otherwise plan.entries[i] could read past the end. The title, the entry count, and each entry's kind, text and tag_ids are all still compared with the same expected values, so a plan that satisfies the test now satisfies it afterwards. The table itself needs no change, and the comment about ASSERT moves to the function, where it can say exactly what is left and what continues.

@@ -52,6 +52,21 @@
     std::vector<batch_entry> entries;
 };
 
+// Compares one plan with its case. A wrong entry count ends this function before the loop could
+// index entries that do not exist; the caller still goes on to its remaining cases.
+void expect_plan(const batch_menu_plan& plan, const PlanCase& expected) {
+    EXPECT_EQ(plan.title, QString::fromUtf8(expected.title));
+    ASSERT_EQ(plan.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const batch_entry& actual_entry = plan.entries[i];
+        const batch_entry& expected_entry = expected.entries[i];
+        EXPECT_EQ(actual_entry.kind, expected_entry.kind);
+        EXPECT_EQ(actual_entry.text, expected_entry.text);
+        EXPECT_EQ(actual_entry.tag_ids, expected_entry.tag_ids);
+    }
+}
+
 // The title always counts the whole selection. A selection of one kind gives a single entry
 // labelled with the plain count. In a mixed selection the delete entry comes first and holds only
 // the undeleted ids, and the restore entry holds the deleted ones in selection order, so {11, 12,
@@ -77,15 +92,9 @@
          {{batch_kind::delete_tags, QStringLiteral("🗑️ 标记删除 (1 个标签)"), {42}}}},
     };
     for (const PlanCase& c : cases) {
-        const batch_menu_plan plan = plan_batch_menu(c.selection);
-        EXPECT_EQ(plan.title, QString::fromUtf8(c.title)) << c.name;
-        // ASSERT ends this case before the loop could index entries that do not exist.
-        ASSERT_EQ(plan.entries.size(), c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(plan.entries[i].kind, c.entries[i].kind) << c.name;
-            EXPECT_EQ(plan.entries[i].text, c.entries[i].text) << c.name;
-            EXPECT_EQ(plan.entries[i].tag_ids, c.entries[i].tag_ids) << c.name;
-        }
+        // The trace names the case in every failure that expect_plan reports.
+        SCOPED_TRACE(c.name);
+        expect_plan(plan_batch_menu(c.selection), c);
     }
 }
 
